Layer shutdown uses whatever hooks are registered when it runs, not the ones the layers were started with. Registering a slot again while the program runs loses the started layer's shutdown, and a slot first registered then is shut down without ever having started. An init hook that calls Layers_Shutdown sets off the same mismatch, and the remaining layers then start with nothing left to stop them. Shutdown should involve only layers that were started, through their original hooks. A start that is shut down part way should end there, without async lanes or the program entry.

Layers_Shutdown should undo what Layers_InitOnce did, but today the two functions agree only by luck. Both read layer_hooks, the table that Layers_Register overwrites, and they read it at different times: init hooks are looked up during start-up, while finish_start, quiesce and shutdown are looked up when the program ends. Nothing records which layers were started or with which hooks. If the table changes in between, or if the start does not run to its end, shutdown works from a wrong picture.

The first way to go wrong is a late registration. The comment on Layers_Register already says that registering after start-up does not run the init hook, but it says nothing about the other three hooks in the set. They do run, because shutdown finds them in the table. A layer that never got its init hook therefore gets its shutdown hook, and it would probably release things it never acquired.

The second way is a replacement. Suppose the GPU slot starts with hooks A and is then registered again with an empty set. Under the present lines, shutdown reads a null quiesce and a null shutdown for that slot, and Layers_CallHook skips both. The font cache's shutdown hook then runs with no idle wait before it, which is the very situation the comment above the quiesce call warns about. The GPU layer that A started is never stopped either.

The third way needs no second registration at all. An init hook may call Layers_Shutdown, for example when it finds that the program cannot continue. The flag is already set at that point, so shutdown proceeds and calls the hooks of every slot it covers, including slots whose init hook has not run yet. When control returns to Layers_InitOnce, its fixed sequence of calls simply goes on and starts the remaining layers.

Take the font cache's init hook as the example, with all slots registered. Today the window manager starts, the font cache's hook calls Layers_Shutdown, and the GPU's quiesce and shutdown hooks and the artifact cache's shutdown hook run without any init before them. After that the GPU, the artifact cache and the three layers behind it do start. BaseEntryPoint then starts the async lanes and runs the entry. At the end layers_initialised is 0, so the final Layers_Shutdown is skipped and nothing stops those layers or the lanes.

The cure for all three cases is to record the hooks at the moment a slot is started and to let shutdown read that record instead of the registration table. I keep the record in a second table, started_hooks, with the same type and index as layer_hooks. A slot the start never reached stays all zero there, and Layers_CallHook already skips null hooks, so shutdown needs no extra test for whether a slot was started.

I considered a started flag per slot instead. It would handle the late registration and the interrupted start, but not the replacement: the flag would say that the GPU was started while the table held somebody else's hooks. Refusing registrations while the layers run would cover the replacement, but it would silently drop hooks that are meant for a later start. Copying the whole set when the slot starts is simpler and leaves Layers_Register a plain assignment.

The moment of recording matters. Layers_Start stores the set before it calls the init hook, so an init hook that calls Layers_Shutdown still gets its own layer's shutdown hook, as it does today. Recording afterwards would leave a layer that gives up half way with nobody to clean up behind it. The consequence is that an init hook that registers its own slot again affects only the next start. A hook that registers a later slot still works, because that slot is copied only when its turn comes.

The record also has to be cleared, since Layers_InitOnce can run again after a shutdown. If the first run started every slot and the second is cut short at the font cache, entries left from the first run would make shutdown call GPU hooks for a GPU that is not running. Zeroing the table at the beginning of each start is enough, because Layers_Shutdown returns at once while layers_initialised is 0 and so does not read old entries between runs.

To stop an interrupted start, the sequence has to look at layers_initialised before each slot. Repeating that test between seven calls would be noisy, so the order moves into a small table, layer_start_order, and a loop walks it. The LayerSlot enumeration happens to have the same order, and I could loop over its values directly. I prefer the explicit table, because the start order is a decision of this code and should not shift when somebody inserts a slot in the enumeration. A static_assert on its length catches a new slot that has been left out.

With the new lines, the font cache example goes differently. The record holds the window manager and the font cache when Layers_Shutdown is called, so of the shutdown hooks just those two run, font cache first. The GPU and artifact cache entries are null and are skipped. Back in Layers_InitOnce the flag is 0 and the loop returns before it reaches the GPU. In the replacement example, the record still holds hooks A for the GPU, so its quiesce runs before the font cache's shutdown hook and its shutdown runs after it.

BaseEntryPoint has to respect an interrupted start too. If it called Async_Init regardless, the lanes would run with no later call to stop them, because Async_Shutdown is reached through Layers_Shutdown, which is skipped when the flag is 0. The entry would run on layers that are already gone. I therefore put both calls under a test of layers_initialised. A caller can notice this: a start that an init hook shuts down no longer runs the entry, and BaseEntryPoint goes straight to its closing steps.

For the ordinary run nothing changes. The program registers its seven slots with fixed sets of hooks, presumably before start-up, so the record equals the registration table when shutdown reads it. The start order is the same, and so are the finish_start pass, the stop of the async lanes and the order of the calls after it. A slot that has a shutdown hook but no init hook is still recorded when its turn comes, so its shutdown hook still runs. An entry that shuts the layers down itself is handled as before.

Tests can call Layers_InitOnce and Layers_Shutdown directly, with hooks that append to a list of calls. One case should replace a slot after the start and expect the original shutdown hook, and then expect the replacement's init hook on the next start. A second should register an empty slot late and expect none of its hooks at shutdown. A third should shut down from the font cache's init hook and expect no hook of any later slot, and through BaseEntryPoint no call of the entry. Repeating the third after a complete run would pin the clearing of the record.

@@ -9,21 +9,45 @@
 #include "tw_os/os_thread.h"
 
 // Carries the main thread from argv through start-up, the program entry and shutdown. Layers above
-// the base place their hooks in layer_hooks through Layers_Register, which must happen before
-// Layers_InitOnce reads the table; empty hooks are skipped. BaseEntryPoint parses the command
-// line, installs the log, starts the layers and then the async system, runs the entry, and takes
-// these down again. The command line lives on its scratch arena, so it stays valid until shutdown
+// the base place their hooks in layer_hooks through Layers_Register; to take part in a start they
+// must do so before Layers_InitOnce reaches their slot. Empty hooks are skipped. Shutdown works
+// from the hooks that the start recorded, not from those registered by then, so it touches only
+// layers that were started. BaseEntryPoint parses the command line, installs the log, starts the
+// layers and then the async system, runs the entry, and takes these down again. The command line
+// lives on its scratch arena, so it stays valid until shutdown
 // has finished.
 static Layer_Hooks layer_hooks[LayerSlot_Count];
+// The hooks each slot was started with, copied from layer_hooks when the start reaches the slot.
+// All zero for a slot that the latest start did not reach, so shutdown finds nothing to call there.
+static Layer_Hooks started_hooks[LayerSlot_Count];
 // Set by Layers_InitOnce and cleared by Layers_Shutdown, so repeated calls of either do nothing
-// and the entry may shut the layers down itself.
+// and the entry may shut the layers down itself. An init hook may do so too: the start sees the
+// flag cleared and goes no further.
 static b32 layers_initialised;
 
-// Replaces the slot's whole set of hooks. Registering after start-up does not run the init hook.
+// The order in which the layers start; Layers_Shutdown has an order of its own.
+static const LayerSlot layer_start_order[] = {
+  LayerSlot_WindowManager,
+  LayerSlot_FontCache,
+  LayerSlot_GPU,
+  LayerSlot_ArtifactCache,
+  LayerSlot_ContentStore,
+  LayerSlot_FileStreams,
+  LayerSlot_Network,
+};
+static_assert(ArrayCount(layer_start_order) == LayerSlot_Count, "every layer slot needs a place in the start order");
+
+// Replaces the slot's whole set of hooks. Once the start has reached the slot, a new set waits for
+// the next start: none of its hooks run before that, and the layer already started is shut down
+// through the hooks it was started with.
 void Layers_Register(LayerSlot slot, Layer_Hooks hooks) { layer_hooks[slot] = hooks; }
 
-static void Layers_CallInit(LayerSlot slot, CmdLine *cmd_line) {
-  if (layer_hooks[slot].init) layer_hooks[slot].init(cmd_line);
+static void Layers_Start(LayerSlot slot, CmdLine *cmd_line) {
+  Layer_Hooks hooks = layer_hooks[slot];
+  // Recorded before the init hook runs, so an init hook that gives up and calls Layers_Shutdown
+  // still has its own layer's shutdown hook called.
+  started_hooks[slot] = hooks;
+  if (hooks.init) hooks.init(cmd_line);
 }
 
 static void Layers_CallHook(Layer_ShutdownFn *hook) {
@@ -35,30 +59,33 @@
   // Set before the hooks run, so an init hook that calls back in returns at once instead of
   // starting the layers again.
   layers_initialised = 1;
+  // Forgets an earlier start: if this one is cut short, the slots it did not reach must be empty.
+  MemoryZero(started_hooks, sizeof(started_hooks));
   TW_IntrinsicsInit();
-  Layers_CallInit(LayerSlot_WindowManager, cmd_line);
-  Layers_CallInit(LayerSlot_FontCache, cmd_line);
-  Layers_CallInit(LayerSlot_GPU, cmd_line);
-  Layers_CallInit(LayerSlot_ArtifactCache, cmd_line);
-  Layers_CallInit(LayerSlot_ContentStore, cmd_line);
-  Layers_CallInit(LayerSlot_FileStreams, cmd_line);
-  Layers_CallInit(LayerSlot_Network, cmd_line);
+  for (u64 i = 0; i < ArrayCount(layer_start_order); i += 1) {
+    // Cleared when an init hook has shut the layers down: a layer started now would never be
+    // stopped.
+    if (!layers_initialised) return;
+    Layers_Start(layer_start_order[i], cmd_line);
+  }
 }
 
 void Layers_Shutdown(void) {
   if (!layers_initialised) return;
   layers_initialised = 0;
-  for (u32 slot = 0; slot < LayerSlot_Count; slot += 1) Layers_CallHook(layer_hooks[slot].finish_start);
+  // Reads started_hooks throughout: layer_hooks may have changed since the start, and the start may
+  // not have reached every slot.
+  for (u32 slot = 0; slot < LayerSlot_Count; slot += 1) Layers_CallHook(started_hooks[slot].finish_start);
   Async_Shutdown();
   // The GPU must be idle before the font cache, next in line, releases textures that it may still
   // be using.
-  Layers_CallHook(layer_hooks[LayerSlot_GPU].quiesce);
-  Layers_CallHook(layer_hooks[LayerSlot_FontCache].shutdown);
-  Layers_CallHook(layer_hooks[LayerSlot_GPU].shutdown);
+  Layers_CallHook(started_hooks[LayerSlot_GPU].quiesce);
+  Layers_CallHook(started_hooks[LayerSlot_FontCache].shutdown);
+  Layers_CallHook(started_hooks[LayerSlot_GPU].shutdown);
   // The GPU's releases, deferred ones in its quiesce and live ones in its shutdown, call back into
   // the cache for pixels it sampled in place: the cache goes after them.
-  Layers_CallHook(layer_hooks[LayerSlot_ArtifactCache].shutdown);
-  Layers_CallHook(layer_hooks[LayerSlot_WindowManager].shutdown);
+  Layers_CallHook(started_hooks[LayerSlot_ArtifactCache].shutdown);
+  Layers_CallHook(started_hooks[LayerSlot_WindowManager].shutdown);
   // The content store, the file-stream table and the network layer end with the process.
 }
 
@@ -132,10 +159,14 @@
   if (RunMode_IsQuietTool(&cmd_line)) LogSetAllMinLevels(LogLevel_Warn);
 
   Layers_InitOnce(&cmd_line);
-  Async_Init(&cmd_line);
-  if (entry) entry(&cmd_line);
+  // When an init hook has shut the layers down again, the entry has no layers to run on, and lanes
+  // started now would not be stopped below.
+  if (layers_initialised) {
+    Async_Init(&cmd_line);
+    if (entry) entry(&cmd_line);
+  }
 
-  // Skipped when the entry has already shut the layers down.
+  // Skipped when an init hook or the entry has already shut the layers down.
   if (layers_initialised) Layers_Shutdown();
   // Comes after the layers have stopped so that their last messages are written too, and before
   // the log is released.
